When the installer's `--list` or `--undo` cannot be carried out as asked, the refusal is put together by hand at each place: the program's name in front, the line on standard error, and the status 2. Those three things have to agree between all five refusals, yet nothing ties them together, so a new or reworded refusal can easily drift from the others. Please have that convention stated once in platform/journal/command.cpp and followed by all five refusals. This is a tidy-up: the message texts, the output stream and the statuses must stay exactly as they are.

There are five places where this code refuses a command line by itself. `Undo` does it when the name in `wanted` does not settle on one run, and again when no name is given and there is no run to undo. `JournalOption` does it when `directory` is empty, when `--list` is followed by another argument, and when `--undo` is followed by more than one. Each place calls `std::fprintf` on `stderr` with a format that begins with `%s: `, passes `program.c_str()` for it, ends the text with a line feed and then returns 2.

Only the text in the middle differs. The prefix, the stream, the line feed and the status form a convention that is spelled out five times, and the compiler does not notice when one copy departs from it. A refusal that forgets the prefix, or returns 1 instead of 2, still compiles. That matters because command.h documents 2 as the usage error status, while 1 means that the undo failed or a journal cannot be read. The repetition also hides the conditions: a check as small as `argc > 2` takes four lines, most of which say nothing about `--list`.

I put the convention into one small function, `UsageError`, in the anonymous namespace just before `Undo`. It takes the program name and the finished message, prints both and returns 2. Because it returns the status, a caller can write `return UsageError(...)`, so printing the message and choosing the status cannot come apart. The same form works in both callers: `Undo` returns an `int`, and in `JournalOption` the `int` converts to `std::optional<int>`, just as the literal 2 does now.

The alternative would be a variadic function that takes a format and its arguments, which would leave the longest message closer to its present shape. I prefer a finished `std::string`. A variadic wrapper loses the compiler's format checking unless it carries a compiler-specific attribute, and three of the five messages need no formatting at all. The fourth only appends `directory`, and the fifth is a short concatenation. These paths run once, just before the program ends, so the cost of building a string is irrelevant.

The one message that needs care is the one about a run name, since it contains `wanted`, `directory` and `program` a second time. Suppose `program` is `tirax-install`, `directory` is `/state/tirax-companion`, and `wanted` is `203001`, which is a prefix of two runs, so `matches` is 2. The present lines print `tirax-install: more than one run 203001 in /state/tirax-companion (tirax-install --list shows them)` and return 2. With the new lines, `found` holds `more than one run `, the concatenation supplies the rest after the prefix, and `UsageError` prints the same line and returns the same 2. When `matches` is 0, `found` is `no run `, and the sentence again comes out as before.

A simpler input shows the other kind of refusal. For `--list extra`, `argc` is 3, so `argc > 2` holds, and the present code prints `tirax-install: --list takes no run` and returns 2. The new line passes only `--list takes no run`, and the prefix comes from `UsageError`. The order of the checks in `JournalOption` does not move, so an empty `directory` is still reported before a surplus argument is.

The user types `wanted`, so it may contain a percent sign. Today it is an argument of `std::fprintf` and never part of the format, and that has to remain so. `UsageError` therefore prints with the fixed format `%s: %s\n` and passes the message as an argument. A run name such as `50%s` is repeated literally, as it is now.

I leave the outcome of `UndoRun` alone. It is given `stderr` and explains its own failures there, so passing its results through `UsageError` would print a second message. No declaration in command.h changes, and install/engine/main.cpp keeps returning the status it gets from `JournalOption`. A test should pin the complete standard error line and the status 2 for all five refusals, with both the unknown and the ambiguous run name covered, plus one name containing a percent sign.

@@ -26,6 +26,13 @@
   return 0;
 }
 
+// Refuses a command line: says why on standard error, under the program's name, and gives the
+// status to end with. message is text, not a format, so a name the user typed may stand in it.
+int UsageError(const std::string& program, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+  return 2;
+}
+
 int Undo(const std::string& directory, const std::string& program, const char* wanted) {
   std::vector<Run> runs = ReadRuns(directory);
   const Run* chosen = nullptr;
@@ -47,20 +54,16 @@
       }
     }
     if (matches != 1) {
-      std::fprintf(stderr, "%s: %s run %s in %s (%s --list shows them)\n", program.c_str(),
-                   matches == 0 ? "no" : "more than one", wanted, directory.c_str(),
-                   program.c_str());
-      return 2;
+      const std::string found = matches == 0 ? "no run " : "more than one run ";
+      return UsageError(program, found + wanted + " in " + directory + " (" + program +
+                                     " --list shows them)");
     }
   } else {
     // Without a name, the search goes from the back of the list to the nearest run not yet undone.
     // chosen points into runs, so the vector must not change until UndoRun returns.
     for (auto run = runs.rbegin(); run != runs.rend() && !chosen; ++run)
       if (!run->undone) chosen = &*run;
-    if (!chosen) {
-      std::fprintf(stderr, "%s: no run to undo in %s\n", program.c_str(), directory.c_str());
-      return 2;
-    }
+    if (!chosen) return UsageError(program, "no run to undo in " + directory);
   }
   UndoHost host;
   switch (UndoRun(*chosen, host, stdout, stderr)) {
@@ -99,22 +102,13 @@
   const std::string_view option = argv[1];
   if (option != "--list" && option != "--undo") return std::nullopt;
   const std::string directory = JournalDirectory(platform::Environment::FromHost());
-  if (directory.empty()) {
-    std::fprintf(stderr, "%s: neither XDG_STATE_HOME nor HOME names a directory: no journals\n",
-                 program.c_str());
-    return 2;
-  }
+  if (directory.empty())
+    return UsageError(program, "neither XDG_STATE_HOME nor HOME names a directory: no journals");
   if (option == "--list") {
-    if (argc > 2) {
-      std::fprintf(stderr, "%s: --list takes no run\n", program.c_str());
-      return 2;
-    }
+    if (argc > 2) return UsageError(program, "--list takes no run");
     return List(directory);
   }
-  if (argc > 3) {
-    std::fprintf(stderr, "%s: --undo takes one run at most\n", program.c_str());
-    return 2;
-  }
+  if (argc > 3) return UsageError(program, "--undo takes one run at most");
   return Undo(directory, program, argc == 3 ? argv[2] : nullptr);
 }
 
